In a small area the histogram panel keeps its fixed size, so its lower or left part is cut off; with separate channels that can hide the luma strip. When the margins leave some room, the panel should shrink proportionally to fit. Panels that fit today should look unchanged.

Today `layoutIn` picks the panel size from the mode and colour space alone: 90 by 60 or 90 by 120 for live, 126 by 84 or 126 by 168 for review. The area's width is used only to place the panel from the right edge, and its height is not used at all. The callers pass the size of the live view, so a low or narrow view simply cuts the panel. Take a review panel with separate channels in an area of 400 by 150. It starts at y = 30 and ends at 198, and its luma strip starts at y = 156, entirely below the area.

I keep the present sizes as the full size and work out the room left once the right and top margins are taken off: 9 and 10 for live, 30 and 30 for review. The full size is then scaled into that room with `Qt::KeepAspectRatio`, so the curves keep their shape. Bounding the room by the full size first means a large area never enlarges the panel. Hiding the panel, or moving it over the margin, would lose information or still fail in a low area. In the example the room is 370 by 120, so the panel becomes 90 by 120 at x = 280, with four strips of 30.

The live strips use a fixed step of 30 and a height of 29, so they have to scale with the panel. In a 400 by 110 area the live panel with separate channels becomes 75 by 100 at x = 316, and its strips start at 0, 25, 50 and 75, each 24 high. At full height the same expressions give 30 and 29 again. The review strips already derive from `height`.

An invalid area, or one no larger than the margins, leaves no room to scale into. There I keep the full size, so a live panel given `QSize()` still lands at x = -100. A test should pin down both small areas above, an 800 wide area with enough height that still gives x = 701 and 644, and the invalid area.

@@ -44,16 +44,22 @@
     m_luma->setImage(combined ? result.hist : result.histWhite);
 }
 
-// In an area 800 wide the live panel starts at x = 701 and the review panel at 644.
+// In an area 800 wide a full-size live panel starts at x = 701 and a full-size review panel at 644.
+// An area too small for the full size gets a smaller panel of the same proportions.
 void HistogramPanelView::layoutIn(QSize area, qint64 colorSpace) {
     m_colorSpace = colorSpace;
     const bool separate = colorSpace == 2;
-    const int width = m_mode == Mode::Live ? 90 : 126;
-    const int height = m_mode == Mode::Live ? (separate ? 120 : 60) : (separate ? 168 : 84);
-    if (m_mode == Mode::Live)
-        setGeometry(area.width() - 99, 10, width, height);
-    else
-        setGeometry(area.width() - 30 - width, 30, width, height);
+    const QSize full(m_mode == Mode::Live ? 90 : 126,
+                     m_mode == Mode::Live ? (separate ? 120 : 60) : (separate ? 168 : 84));
+    const int right = m_mode == Mode::Live ? 9 : 30;
+    const int top = m_mode == Mode::Live ? 10 : 30;
+    // Without any room inside the margins, as in an invalid area, the full size stays.
+    const QSize room(area.width() - right, area.height() - top);
+    const QSize panel =
+        room.isEmpty() ? full : full.scaled(full.boundedTo(room), Qt::KeepAspectRatio);
+    const int width = panel.width();
+    const int height = panel.height();
+    setGeometry(area.width() - right - width, top, width, height);
     m_background->setGeometry(0, 0, width, height);
     m_background->setImageName(backgroundName());
     m_luma->setVisible(!separate);
@@ -62,8 +68,9 @@
     // ones at 0, 42, 84 and 126 of 168.
     for (int i = 0; i < 4; ++i) {
         m_strips[i]->setVisible(separate);
-        if (m_mode == Mode::Live) // 29 high, 1 point apart, red on top
-            m_strips[i]->setGeometry(0, i * 30, width, 29);
+        if (m_mode == Mode::Live) // at full size 29 high, 1 point apart, red on top
+            m_strips[i]->setGeometry(0, i * 30 * height / full.height(), width,
+                                     29 * height / full.height());
         else // a quarter each, red on top, luma at the bottom
             m_strips[i]->setGeometry(0, i * height / 4, width, height / 4);
     }
